The end-to-end test of the terminal demo reads only single rows of the scrolling log, so a skipped, repeated or stale line elsewhere in the window goes unnoticed. The wheel is turned a few rows near the end of the log, and neither the first line nor the return to the last one is covered. Please check the whole visible log at startup, after entering text, after resizing and after each wheel turn. Also cover wheeling all the way to the first line and back to the end, with the input left untouched. Keep the existing checks.

The demo shows a log that begins with 60 numbered lines and a status text such as "size 60x20 top:45 pastes:0". The present checks wait for the "top:" figure and then compare a single row of the log: the fifteenth at startup and after Enter, and the first after a wheel turn. That proves the scroll position is reported and that one edge of the window agrees with it. It says nothing about the rows in between.

For a test of a terminal toolkit this is a real weakness, because scrolling errors tend to appear in the middle of the window. A renderer that redraws only what changed can leave a stale row behind, or shift a block by one row, while the first row and the status are both correct. The wheel section is the most exposed part, since each of its turns is judged by `Lines(tmux.Last())[1]` alone.

The expected rows can be derived from what the checks already state. With top:48 the first log row is "line 49", with top:45 it is "line 46", and in the 60x20 window with top:45 the fifteenth row is "line 60". So the log occupies screen rows from index 1 on, and the row at index r shows entry top + r. Entries after the sixtieth are what the user submitted, which in this test is the single line "> hello wörld 中文".

I therefore add a helper, `WaitForLog`, which takes the top, the number of rows and any entered lines. It builds the expected rows and polls through `tmux.WaitFor` until the status and the rows agree on the same screen. The alternative is to keep `WaitForText` and compare all the rows of `Last()` afterwards. That is riskier once many rows are compared, because a capture can probably land after the status has been redrawn and before the rest of the log has. Polling both together avoids failing on such a half-drawn frame, and a log that stays wrong still fails when the deadline passes.

Take the first upward turn in the 50x15 window, where the log has 10 rows. Suppose the demo reports top:48 and draws "line 49" first, but leaves an old row where "line 53" belongs. Under the present lines `WaitForText("top:48")` succeeds and row 1 equals "line 49", so the test passes. With `WaitForLog(tmux, 48, 10, entered)` the expected rows are "line 49" to "line 58", the stale row never matches, and the assertion fails with the last screen in its message.

The status search includes the space that follows the number. Without it, a search for "top:3" would also be satisfied by "top:36", which matters once the test visits small values of top. The status format has " pastes:" after the number, so the space is always there to match.

The wheel coverage also stops early. After the resize the log stands at top:51, and the test goes to 48, to 45 and back to 48, so it never returns to the end and never comes near the beginning. One more downward turn in the same section brings it to top:51, where the tenth row must again be the entered text. That is plain arithmetic from the three rows a turn already asserted there.

Reaching the first line deserves a test of its own, started from a fresh demo. At 60x20 the log starts at top:45, which is exactly fifteen turns of three rows, so the last upward turn lands on top:0 without relying on what the demo does with a turn that would overshoot. At top:0 the window must hold "line 1" to "line 15". Fifteen downward turns then lead back to top:45 with "line 60" in the last row. I leave turns beyond either end alone: the checks here do not establish that behaviour, and a turn that changes nothing gives no new screen to wait for.

That second test needs the same startup, so I move the session command and the first-screen checks into `StartDemo`. Its assertions are fatal only inside the function, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. I choose `HasFatalFailure` over `HasFailure` at that point because the startup checks include plain `EXPECT` lines, and a test should go on after one of those fails, as it does now. The check directly after constructing `Tmux` keeps using `HasFailure`.

Startup also gains a check that the row under the log is a rule as wide as the window, 60 dashes. The colour check near the wheel section speaks of that rule, and in the 60x20 window it belongs at index 16, directly below the fifteen log rows. This pins the lower edge of the log, which comparing the log rows alone does not do. Because that row lies beyond what `WaitForLog` guarantees to exist, I assert the number of lines before indexing it.

I keep the literal comparisons such as "line 49" and "line 46" even though the whole-window wait now implies them. They are independent of the helper's arithmetic, so a mistake of one in `WaitForLog` could not quietly redefine what the test expects. They also give a short, direct failure text beside the full screen.

The new test should finally show that the mouse events act on the log alone. After thirty turns the status must still read "size 60x20 top:45 pastes:0", and the placeholder "type here" must still be on the screen. If part of a mouse sequence leaked through as typed characters, the placeholder would probably be gone. Each turn is waited for before the next is sent, so the test does not depend on how quickly the demo handles a burst, and a failure names the top it was waiting for.

@@ -36,9 +36,27 @@
   return out;
 }
 
-TEST(TermDemo, TypesPastesResizesAndScrollsInsideTmux) {
-  Tmux tmux;
-  ASSERT_FALSE(HasFailure());
+// Waits until the demo reports `top` and the log, `rows` rows from the
+// screen's second one on, holds exactly the lines that belong there: line 1 to
+// line 60, then what was `entered`. Both are looked for on the same screen, as
+// a capture may catch the demo halfway through drawing.
+bool WaitForLog(Tmux& tmux, int top, int rows, const std::vector<std::string>& entered = {}) {
+  std::vector<std::string> want;
+  for (int i = top; i < top + rows; i++) {
+    want.push_back(i < 60 ? "line " + std::to_string(i + 1) : entered.at(i - 60));
+  }
+  // The space keeps top:3 from matching top:36.
+  const std::string status = "top:" + std::to_string(top) + " ";
+  return tmux.WaitFor([&](const std::string& s) {
+    auto lines = Lines(s);
+    return s.find(status) != std::string::npos && lines.size() > want.size() &&
+           std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + rows) == want;
+  });
+}
+
+// Starts the demo in a 60x20 window and checks its first screen. The caller
+// checks HasFatalFailure afterwards.
+void StartDemo(Tmux& tmux) {
   // TERM=screen: the demo must fall back to the 16 basic colours. The shell
   // around it reports how it ended and keeps the pane open to read that (tmux
   // itself is slow to notice a pane's process has ended).
@@ -48,7 +66,18 @@
   // 60 lines in a 15-row log, scrolled to the end.
   ASSERT_TRUE(tmux.WaitForText("size 60x20 top:45 pastes:0")) << tmux.Last();
   EXPECT_NE(tmux.Last().find("type here"), std::string::npos) << tmux.Last();
-  EXPECT_EQ(Lines(tmux.Last())[15], "line 60") << tmux.Last();
+  ASSERT_TRUE(WaitForLog(tmux, 45, 15)) << tmux.Last();
+  auto lines = Lines(tmux.Last());
+  ASSERT_GT(lines.size(), 16u) << tmux.Last();
+  EXPECT_EQ(lines[15], "line 60") << tmux.Last();
+  EXPECT_EQ(lines[16], std::string(60, '-')) << tmux.Last();
+}
+
+TEST(TermDemo, TypesPastesResizesAndScrollsInsideTmux) {
+  Tmux tmux;
+  ASSERT_FALSE(HasFailure());
+  StartDemo(tmux);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Typing, wide characters included, then Enter moves the text to the log.
   tmux.Run({"send-keys", "-t", "demo", "-l", "hello wörld 中文"});
@@ -57,7 +86,8 @@
     return lines.size() > 17 && lines[17] == "hello wörld 中文";
   })) << tmux.Last();
   tmux.Run({"send-keys", "-t", "demo", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("top:46")) << tmux.Last();
+  const std::vector<std::string> entered = {"> hello wörld 中文"};
+  ASSERT_TRUE(WaitForLog(tmux, 46, 15, entered)) << tmux.Last();
   EXPECT_EQ(Lines(tmux.Last())[15], "> hello wörld 中文") << tmux.Last();
 
   // A bracketed paste of two lines arrives as one paste with its line break
@@ -76,6 +106,7 @@
   // A smaller window: the log is now 10 rows of 61 lines, still at its end.
   tmux.Run({"resize-window", "-t", "demo", "-x", "50", "-y", "15"});
   ASSERT_TRUE(tmux.WaitForText("size 50x15 top:51 pastes:1")) << tmux.Last();
+  ASSERT_TRUE(WaitForLog(tmux, 51, 10, entered)) << tmux.Last();
   {
     auto lines = Lines(tmux.Last());
     ASSERT_GT(lines.size(), 13u) << tmux.Last();
@@ -85,16 +116,19 @@
     EXPECT_EQ(lines[13], "pasted two") << tmux.Last();
   }
 
-  // The wheel scrolls the log three rows a turn.
+  // The wheel scrolls the log three rows a turn, and back to its end.
   tmux.Run(SgrMouseHex(64, 5, 5));
-  ASSERT_TRUE(tmux.WaitForText("top:48")) << tmux.Last();
+  ASSERT_TRUE(WaitForLog(tmux, 48, 10, entered)) << tmux.Last();
   EXPECT_EQ(Lines(tmux.Last())[1], "line 49") << tmux.Last();
   tmux.Run(SgrMouseHex(64, 5, 5));
-  ASSERT_TRUE(tmux.WaitForText("top:45")) << tmux.Last();
+  ASSERT_TRUE(WaitForLog(tmux, 45, 10, entered)) << tmux.Last();
   EXPECT_EQ(Lines(tmux.Last())[1], "line 46") << tmux.Last();
   tmux.Run(SgrMouseHex(65, 5, 5));
-  ASSERT_TRUE(tmux.WaitForText("top:48")) << tmux.Last();
+  ASSERT_TRUE(WaitForLog(tmux, 48, 10, entered)) << tmux.Last();
   EXPECT_EQ(Lines(tmux.Last())[1], "line 49") << tmux.Last();
+  tmux.Run(SgrMouseHex(65, 5, 5));
+  ASSERT_TRUE(WaitForLog(tmux, 51, 10, entered)) << tmux.Last();
+  EXPECT_EQ(Lines(tmux.Last())[10], "> hello wörld 中文") << tmux.Last();
 
   // Only basic colours reach a 16-colour terminal: the rule is grey 244,
   // drawn as bright black.
@@ -109,5 +143,31 @@
   EXPECT_EQ(tmux.Last().find("size 50x15"), std::string::npos) << tmux.Last();
 }
 
+TEST(TermDemo, WheelReachesTheFirstLineAndComesBackToTheLast) {
+  Tmux tmux;
+  ASSERT_FALSE(HasFailure());
+  StartDemo(tmux);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // 45 lines lie above the window: fifteen turns of three rows reach line 1.
+  for (int top = 42; top >= 0; top -= 3) {
+    tmux.Run(SgrMouseHex(64, 5, 5));
+    ASSERT_TRUE(WaitForLog(tmux, top, 15)) << "up to top:" << top << "\n" << tmux.Last();
+  }
+  EXPECT_EQ(Lines(tmux.Last())[1], "line 1") << tmux.Last();
+  EXPECT_EQ(Lines(tmux.Last())[15], "line 15") << tmux.Last();
+
+  // As many turns the other way end where the demo started.
+  for (int top = 3; top <= 45; top += 3) {
+    tmux.Run(SgrMouseHex(65, 5, 5));
+    ASSERT_TRUE(WaitForLog(tmux, top, 15)) << "down to top:" << top << "\n" << tmux.Last();
+  }
+  EXPECT_EQ(Lines(tmux.Last())[15], "line 60") << tmux.Last();
+
+  // None of it was taken for typing or a paste.
+  EXPECT_NE(tmux.Last().find("size 60x20 top:45 pastes:0"), std::string::npos) << tmux.Last();
+  EXPECT_NE(tmux.Last().find("type here"), std::string::npos) << tmux.Last();
+}
+
 }  // namespace
 }  // namespace mivra::testing
